The self-starter tests leave much of the contract unpinned. The starting field is compared with the dense solution for one term count, one range step and one seafloor point, and no source there puts a share on the deepest boundary point. The placement tests start from a field that is zero almost everywhere, so code that wrongly zeroed other points would pass. Please cover other term counts, another range step, the shallowest and deepest seafloor, and a source in the last interval. Also check that placing the source leaves all other points unchanged. Existing checks must stay at least as strict.

I start with what the self-starter test exercises today. It loops over two source depths, 15 m and 0.5 m, and fixes everything else: 12 interior points, seafloor at point 6, `np` 2 and `dr` 50. The seafloor index, the term count and the step are therefore the same in both passes. A mistake that shows only with a single term, with more than two terms, or with the seafloor at an end of its range goes unnoticed.

The deepest boundary is a second gap. The test expects `field->field(n + 2)` to equal `Complex(0, 0)`, and for both depths that is right, because neither source puts a share on point 14. It also means that the coupling of a nonzero deepest value into the last interior row is not tested here. The header of the march says that `march_step` reads boundary points 1 and `n_depth + 2` and never writes them. The dense reference already models this: `apply_term` carries the deepest value into the explicit product and into the implicit row above it. Only a source that uses it is missing.

The third gap is in the placement tests. `place_source` is documented to write the two bracketing points only, and only where they lie on the grid. The sharing test presets just point `c.src_index + 1` to (9, 9) and leaves the rest at zero, then expects zero at the other points up to 13. A version that cleared the whole field before writing would satisfy that. The off-grid test has the same weakness, since it starts from a zero field and asks for zeros.

For the placement tests I fill the whole field with one nonzero value before each call. A small helper, `marked_field`, does this with the existing `fill` of `Column`, and the constant `mark` keeps the value (9, 9) that the sharing test already uses. Points that do not bracket the source must then equal `mark` exactly, and I check them up to `mz` instead of stopping at 13. That costs a loop over 12001 points per case, which is negligible.

The source at 13 m shows the difference. Its shares go to points 7 and 8, half each. Suppose the placement zeroed point 3 on the way. Under the present lines point 3 is expected to be 0, so the test passes. With the marked field, point 3 has to read (9, 9), and a zero there fails. The check that the second point is overwritten even with weight 0 survives as well: for the source at 6 m, point 5 starts at (9, 9) and must end within `1e-6 * amp` of 0.

I also add a placement case at 21 m. With 10 interior points, that depth gives position 21 / 2 + 1 = 11.5, so points 11 and 12 take half each, and 12 is the deepest boundary point. This is the last interval that lies on the grid as a whole. The present source at 23 m stays; it straddles points 12 and 13, and its upper share is still checked. Point 13 used to be compared with zero, and now it has to keep its mark, as does every point except 12.

For the self-starter I turn the loop over depths into a table with source depth, seafloor index, `np` and `dr`. The two present combinations remain as the first two rows, so nothing covered now is lost. The alternative is a full cross product of all values. I prefer the table, because each row then states why it is there, and the failure trace names the whole combination.

The seafloor rows use points 2 and 12, the two ends of the range documented for `bottom_index` when `n_depth` is 12. With the seafloor at point 2 the column is nearly all bottom, and with it at point 12 only points 13 and 14 belong to the bottom. The source stays at 15 m in both rows, so these rows differ from the first one only in the medium.

For the terms I add `np` 3 at 50 m and `np` 1 at 20 m, both with the source in the surface interval, where the fixed surface value enters every explicit product. I work out the single-term case by hand: with `k_ref` 0.42 and 20 m, the denominator coefficient comes to about 1.23 - 2.37i. This places the pole clearly below the real axis, away from the operator's spectrum. The solve is therefore well conditioned and the `1e-4 * scale` tolerance should hold in single precision. I keep `n_stab` at 0, because what the self-starter does with a nonzero constraint count is a separate question that I would have to check first.

The boundary row puts the source at 25 m. Its position is 13.5, so interior point 13 and boundary point 14 each take half. The amplitude is sqrt(2 pi / 0.42) / (2 x 1.13), about 1.711, which leaves about 0.856 on point 14. The present expectation of `Complex(0, 0)` at `n + 2` would reject this correct result. The new one compares it with `u[n + 2]`, which the dense solve leaves at the placed value.

That comparison must not become looser where the share is zero. I use a tolerance of `1e-6 * deepest`, which is itself zero when no share lies on the point, so those rows still demand an exact zero real part. The imaginary part is compared with 0 exactly in every row. The surface check keeps its `EXPECT_FLOAT_EQ`, and only the 0.5 m rows have a nonzero value there.

The rest of the test has to follow the table. The seafloor passed to `self_starter` must be the one the scenario was built with, the generator call must use the same `np`, and the loops over terms must run to `c.np`. If the reference still stopped at two terms, the row with three would compare different operators, and the row with one would apply an empty second term. The order of the terms also matters when a boundary value is nonzero, and both sides apply them from 1 upwards.

The dense reference itself stays as it is. It takes any term count and any seafloor index, and it reads the coefficients that `self_starter` returns, which are separately compared with the generator's. No production code changes, so the risk is limited to a new row exposing a real disagreement, and that is what these rows are for.

@@ -2,7 +2,9 @@
 // points around the source depth (exact, half-way and surface-interval
 // depths, and depths off the grid, which write nothing outside it), and the
 // starting field is the placed source after (1 - X)^-2 and the starter terms,
-// as a dense solve in double gives it.
+// as a dense solve in double gives it, for several term counts, range steps,
+// seafloors and source depths.  Placing the source leaves every other point of
+// the field as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,16 @@
          (double(s.grid.depth_step) * s.medium.scale_water(src_index));
 }
 
+// What a marked field holds at every point before the source is placed, so
+// that a write shows even where the value written is zero.
+const Complex mark(9, 9);
+
+std::unique_ptr<Field> marked_field() {
+  auto field = std::make_unique<Field>();
+  field->field.fill(mark);
+  return field;
+}
+
 TEST(PlaceSource, SharesTheAmplitudeBetweenTheBracketingPoints) {
   struct Case {
     float src_depth;     // m, depth step 2 m
@@ -36,21 +48,24 @@
       {5.0f, 3, 0.5},   // half-way
       {0.5f, 1, 0.25},  // within the first interval: the surface point carries 3/4
       {13.0f, 7, 0.5},  // below the seafloor point: still the water scale of point 7
+      // between the last interior point and the boundary point 12 = n_depth + 2
+      {21.0f, 11, 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "source depth " << c.src_depth);
     auto s = std::make_unique<testing::Scenario>();
     testing::make_scenario(*s, 10, 4);
     s->grid.src_depth = c.src_depth;
-    auto field = std::make_unique<Field>();
-    field->field(c.src_index + 1) = Complex(9, 9);  // overwritten even with weight 0
+    auto field = marked_field();  // point src_index + 1 is overwritten even with weight 0
     place_source(s->grid, s->medium, *field);
 
     const double amp = source_amplitude(*s, c.src_index);
-    for (int i = 1; i <= 13; ++i) {
-      double expected = 0;
-      if (i == c.src_index) expected = (1 - c.weight_next) * amp;
-      if (i == c.src_index + 1) expected = c.weight_next * amp;
+    for (int i = 1; i <= mz; ++i) {
+      if (i != c.src_index && i != c.src_index + 1) {
+        ASSERT_EQ(field->field(i), mark) << "point " << i;
+        continue;
+      }
+      const double expected = (i == c.src_index ? 1 - c.weight_next : c.weight_next) * amp;
       EXPECT_NEAR(field->field(i).real(), expected, 1e-6 * amp) << "point " << i;
       EXPECT_EQ(field->field(i).imag(), 0) << "point " << i;
     }
@@ -62,46 +77,65 @@
   testing::make_scenario(*s, 10, 4);
   for (float depth : {-1.0f, 25.0f, 1e30f}) {
     s->grid.src_depth = depth;
-    auto field = std::make_unique<Field>();
+    auto field = marked_field();
     place_source(s->grid, s->medium, *field);
-    for (int i = 1; i <= mz; ++i) ASSERT_EQ(field->field(i), Complex(0, 0)) << depth << " m";
+    for (int i = 1; i <= mz; ++i) ASSERT_EQ(field->field(i), mark) << depth << " m";
   }
-  // Within the last interval only the deepest grid point is on the grid.
+  // Just below the deepest grid point only that point is on the grid.
   s->grid.src_depth = 23.0f;  // between points 12 = n_depth + 2 and 13
-  auto field = std::make_unique<Field>();
+  auto field = marked_field();
   place_source(s->grid, s->medium, *field);
   EXPECT_NEAR(field->field(12).real(), 0.5 * source_amplitude(*s, 12), 1e-6);
-  EXPECT_EQ(field->field(13), Complex(0, 0));
+  for (int i = 1; i <= mz; ++i) {
+    if (i != 12) {
+      ASSERT_EQ(field->field(i), mark) << "point " << i;
+    }
+  }
 }
 
 TEST(SelfStarter, AppliesTheStartingOperatorToThePlacedSource) {
-  // 12 interior points, seafloor at point 6, two starter terms for dr = 50 m;
-  // a source below the seafloor and one in the surface interval, whose share
-  // on the surface point stays there as a fixed boundary value.
-  for (float depth : {15.0f, 0.5f}) {
-    SCOPED_TRACE(::testing::Message() << "source depth " << depth);
+  // A share of the source on a boundary point, 1 or n + 2, stays there as a
+  // fixed boundary value.
+  struct Case {
+    float src_depth;   // m, depth step 2 m
+    int bottom_index;  // last water point
+    int np;            // starter terms
+    float dr;          // m
+  };
+  const int n = 12;  // interior points
+  const Case cases[] = {
+      {15.0f, 6, 2, 50.0f},  // below the seafloor
+      {0.5f, 6, 2, 50.0f},   // in the surface interval: a share on point 1
+      {25.0f, 6, 2, 50.0f},  // in the last interval: a share on point n + 2
+      {15.0f, 2, 2, 50.0f},  // the shallowest seafloor
+      {15.0f, n, 2, 50.0f},  // the deepest seafloor
+      {0.5f, 6, 3, 50.0f},   // more terms
+      {0.5f, 6, 1, 20.0f},   // a single term, a shorter step
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "source depth " << c.src_depth << ", seafloor point "
+                                      << c.bottom_index << ", np " << c.np << ", dr " << c.dr);
     auto s = std::make_unique<testing::Scenario>();
-    const int n = 12;
-    testing::make_scenario(*s, n, 6);
-    s->grid.src_depth = depth;
-    s->grid.np = 2;
+    testing::make_scenario(*s, n, c.bottom_index);
+    s->grid.src_depth = c.src_depth;
+    s->grid.np = c.np;
     s->grid.n_stab = 0;
-    s->grid.dr = 50;
+    s->grid.dr = c.dr;
     auto ops = std::make_unique<Operators>();
     auto field = std::make_unique<Field>();
     PadeTerms pade;
-    self_starter(s->grid, 6, s->medium, *ops, pade, *field);
+    self_starter(s->grid, c.bottom_index, s->medium, *ops, pade, *field);
 
     // The starter terms are those of the generator for this step.
     PadeTerms starter;
-    pade_coefficients(2, 0, 2, s->grid.k_ref, s->grid.dr, starter);
-    for (int l = 1; l <= 2; ++l) {
+    pade_coefficients(c.np, 0, 2, s->grid.k_ref, s->grid.dr, starter);
+    for (int l = 1; l <= c.np; ++l) {
       EXPECT_EQ(pade.pade_num(l), starter.pade_num(l));
       EXPECT_EQ(pade.pade_den(l), starter.pade_den(l));
     }
 
     std::vector<cd> u(n + 3);
-    const double q = depth / 2.0 + 1;
+    const double q = c.src_depth / 2.0 + 1;
     const int src_index = int(q);
     const double frac = q - src_index;
     u[src_index] = (1 - frac) * source_amplitude(*s, src_index);
@@ -109,12 +143,15 @@
     const double surface = u[1].real();
     for (int step = 0; step < 2; ++step)
       testing::apply_term(testing::assemble(*s, 0.0), testing::assemble(*s, -1.0), u);
-    for (int l = 1; l <= 2; ++l)
+    for (int l = 1; l <= c.np; ++l)
       testing::apply_term(testing::assemble(*s, cd(pade.pade_num(l))),
                           testing::assemble(*s, cd(pade.pade_den(l))), u);
 
     EXPECT_FLOAT_EQ(field->field(1).real(), float(surface));
-    EXPECT_EQ(field->field(n + 2), Complex(0, 0));
+    // Without a share on the deepest point the tolerance is 0 as well.
+    const double deepest = u[n + 2].real();
+    EXPECT_NEAR(field->field(n + 2).real(), deepest, 1e-6 * deepest);
+    EXPECT_EQ(field->field(n + 2).imag(), 0);
     const double scale = testing::max_abs(u);
     for (int k = 2; k <= n + 1; ++k)
       EXPECT_NEAR(std::abs(cd(field->field(k)) - u[k]), 0.0, 1e-4 * scale) << "point " << k;
